The gain, compander and polarity tests in the parameter change tests repeat the same steps by hand: set a parameter, run an empty block for one field, then run another for the next. The joint and separate gain expectations and the compander split are spelled out again in several places, and a comment at the top describes nothing in the file. Please remove this repetition so the rules are easy to read, keeping existing checks at their present strictness. After dry and wet change in joint mode, the wet gain should also be checked, because today only dry is.

The tests here mostly follow one pattern: call `setParam`, then call `targetsOf` and compare a field. `targetsOf` is not a plain getter, because the fixture declares it as reading the targets by an empty block. When a test compares `dryGain` and `wetGain` through two `targetsOf(*v)` calls, it therefore runs two blocks to look at one state. The results are right, but the reader has to work out that both lines are about the same moment.

The duplication is more than cosmetic. The pair for joint mode, dry 0.7 and wet 0.3, stands in `MixModeWithItsOwnValueStillRefreshes` and again in `GainRule`. The pair for separate mode, dry 0.2 and wet 0.9, stands twice in `GainRule`. The compander pair, 412.001 within 1e-3 and 1.0 within 1e-12, stands twice in `CompanderTargets` with `aPre` and `aPost` exchanged. Because each pair is written out by hand, it is easy to write only half of one.

That has happened in `GainRule`. After `ParamDry` goes to 0.2 and `ParamWet` goes to 0.9 in joint mode, only `dryGain` is compared with 0.7. The comment on that line says that dry and wet are only stored, yet the wet half of the claim is unchecked. If the wet value leaked into the gain in joint mode, `wetGain` would be 0.9 at that point and the test would still pass. The next wet comparison comes after the switch to separate mode, where 0.9 is the correct value, so it would not catch the leak either.

I start with a small function, `targetsAfter`, that sets a parameter and returns the `Targets` taken afterwards. It names the step that the tests keep repeating, and it returns the whole struct, so a test can look at several fields of one reading. It fits the gain, compander and polarity tests alike. Inside `EXPECT_EQ` it is also safe, because the macro evaluates each argument once and the parameter is therefore set once.

For the gains I want two functions rather than one. Joint mode compares dry with `EXPECT_DOUBLE_EQ`, since the value is computed as 1 - mix and may carry rounding, while wet is compared exactly. Separate mode compares both exactly, since the stored values are used directly. A single shared function would have to loosen the separate dry check or tighten the joint one, and neither belongs in a cleanup. `expectJointGains` and `expectSeparateGains` keep the two strictness levels and give the reason for each in a comment.

I considered a table of steps for `GainRule`, similar to the rows in `PolarityRule`. It would need a column for the mode or the comparison kind, and the explanation of what joint and separate mean would end up further from the values. Five calls in sequence with named expectations read better. I also keep 0.7 as a literal argument instead of computing 1 - mix in the function, so that the test does not repeat the formula it is meant to check.

The cost of moving assertions into functions is that a failure reports the line in the function, not the line in the test. To make up for that, each of the expectation functions takes a short text that is streamed into the failure message, such as "separate, mix 0.6". The texts differ within each test, so the failing step can be identified. `PolarityRule` already streams its row values for the same purpose, so this matches the style in use.

For the compander, `expectSplit` takes the value of the stage that gets the full amount first and the value of the other stage second. At the defaults that is `aPost` then `aPre`, and at order 0 it is `aPre` then `aPost`, so the swap is visible in the argument order. The tolerances move over as they are. The softness 0.5 case has its own numbers, 51.0125 within 1e-4 and equality of the two stages, and it appears once, so it stays in the test and reads both fields from one `Targets`.

Take the joint step with mix 0.3, dry 0.2 and wet 0.9. The present lines compare `dryGain` with 0.7 and stop there. The new lines compare `dryGain` with 0.7 and `wetGain` with 0.3, so a leaking wet value of 0.9 would fail under the text "joint, dry and wet stored". For the following step, mix mode 1, both versions expect exactly 0.2 and 0.9. The added wet expectation follows from the rule that the test already states: wet equals mix in joint mode, and mix is still 0.3.

Order matters in two places. In `MixModeWithItsOwnValueStillRefreshes` the pending refresh is checked before any targets are read, and I keep it that way so that the empty block cannot influence that check. In `PolarityRule` the polarity must be set before the order, because the row is about a change of order recomputing the factor. The order therefore goes through `targetsAfter` while the polarity stays a plain `setParam` before it.

The comment at the top of the anonymous namespace, about carrying out filter requests, sits above a test on unchanged values and describes nothing near it. The new functions take its place, each with a comment that fits. No separate test is needed for them, since the existing cases exercise each one. What the tests should pin down is the same set of values as before plus the joint wet gain, and the fixture and the plug-in need no change.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// Carries out the filter requests without touching a sample.
+// Sets a parameter and returns what the audio path takes from the parameter values after that.
+Targets targetsAfter(Vesk& v, int paramIdx, double plain) {
+    setParam(v, paramIdx, plain);
+    return targetsOf(v);
+}
+
+// Joint mode computes dry as 1 - mix, so dry is compared within rounding; wet is mix itself.
+void expectJointGains(const Targets& t, double dry, double wet, const char* when) {
+    EXPECT_DOUBLE_EQ(t.dryGain, dry) << when;
+    EXPECT_EQ(t.wetGain, wet) << when;
+}
+
+// Separate mode uses the stored dry and wet values directly, so both are compared exactly.
+void expectSeparateGains(const Targets& t, double dry, double wet, const char* when) {
+    EXPECT_EQ(t.dryGain, dry) << when;
+    EXPECT_EQ(t.wetGain, wet) << when;
+}
+
+// One compander stage has the full default amount, A(0.3), and the other has none, A(0).
+void expectSplit(double full, double none, const char* when) {
+    EXPECT_NEAR(full, 412.001, 1e-3) << when;
+    EXPECT_NEAR(none, 1.0, 1e-12) << when;
+}
 
 TEST(VeskParamChange, UnchangedValueDoesNothing) {
     // Each index is set to 1 and the refresh consumed; a second change report carrying the same
@@ -31,48 +53,36 @@
     // refresh is requested, and the joint gains are computed from mix 0.3.
     v->OnParamChange(Vesk::ParamMixMode, iplug::kUI);
     EXPECT_TRUE(v->isUIRefreshPending());
-    EXPECT_DOUBLE_EQ(targetsOf(*v).dryGain, 0.7);
-    EXPECT_EQ(targetsOf(*v).wetGain, 0.3);
+    expectJointGains(targetsOf(*v), 0.7, 0.3, "mix mode reported");
 }
 
 TEST(VeskParamChange, GainRule) {
     auto v = makeReadyVesk();
-    // In joint mode dry = 1 - mix = 0.7 and wet = mix = 0.3.
-    setParam(*v, Vesk::ParamMix, 0.3);
-    EXPECT_DOUBLE_EQ(targetsOf(*v).dryGain, 0.7);
-    EXPECT_EQ(targetsOf(*v).wetGain, 0.3);
+    // In joint mode dry = 1 - mix = 0.7 and wet = mix = 0.3; dry and wet are only stored.
+    expectJointGains(targetsAfter(*v, Vesk::ParamMix, 0.3), 0.7, 0.3, "joint, mix 0.3");
     setParam(*v, Vesk::ParamDry, 0.2);
-    setParam(*v, Vesk::ParamWet, 0.9);
-    EXPECT_DOUBLE_EQ(targetsOf(*v).dryGain, 0.7); // joint: dry and wet only stored
-    // Separate mode uses the stored dry and wet values directly, and later mix changes leave them
-    // alone.
-    setParam(*v, Vesk::ParamMixMode, 1);
-    EXPECT_EQ(targetsOf(*v).dryGain, 0.2);
-    EXPECT_EQ(targetsOf(*v).wetGain, 0.9);
-    setParam(*v, Vesk::ParamMix, 0.6);
-    EXPECT_EQ(targetsOf(*v).dryGain, 0.2);
-    EXPECT_EQ(targetsOf(*v).wetGain, 0.9);
+    expectJointGains(targetsAfter(*v, Vesk::ParamWet, 0.9), 0.7, 0.3, "joint, dry and wet stored");
+    // Separate mode takes the stored values, and later mix changes leave them alone.
+    expectSeparateGains(targetsAfter(*v, Vesk::ParamMixMode, 1), 0.2, 0.9, "separate, mix 0.3");
+    expectSeparateGains(targetsAfter(*v, Vesk::ParamMix, 0.6), 0.2, 0.9, "separate, mix 0.6");
 }
 
 TEST(VeskParamChange, CompanderTargets) {
     auto v = makeReadyVesk();
-    EXPECT_NEAR(targetsOf(*v).aPost, 412.001, 1e-3);
-    EXPECT_NEAR(targetsOf(*v).aPre, 1.0, 1e-12);
+    const Targets initial = targetsOf(*v);
+    expectSplit(initial.aPost, initial.aPre, "defaults");
     // Softness 0.5 gives both stages A(0.15), the value for half the default amount; softness 1
     // gave pre A(0) and post A(0.3).
-    setParam(*v, Vesk::ParamSoftness, 0.5);
-    EXPECT_NEAR(targetsOf(*v).aPost, 51.0125, 1e-4);
-    EXPECT_EQ(targetsOf(*v).aPre, targetsOf(*v).aPost);
+    const Targets halved = targetsAfter(*v, Vesk::ParamSoftness, 0.5);
+    EXPECT_NEAR(halved.aPost, 51.0125, 1e-4);
+    EXPECT_EQ(halved.aPre, halved.aPost);
     setParam(*v, Vesk::ParamSoftness, 1.0);
     // Two stages set the extra stage to A of the full amount, and one stage puts it back to 1.0.
-    setParam(*v, Vesk::ParamCompStages, 1);
-    EXPECT_EQ(targetsOf(*v).aExtra, v->compressionAmountToA(0.3));
-    setParam(*v, Vesk::ParamCompStages, 0);
-    EXPECT_EQ(targetsOf(*v).aExtra, 1.0);
+    EXPECT_EQ(targetsAfter(*v, Vesk::ParamCompStages, 1).aExtra, v->compressionAmountToA(0.3));
+    EXPECT_EQ(targetsAfter(*v, Vesk::ParamCompStages, 0).aExtra, 1.0);
     // order 0 and -1 swap the split
-    setParam(*v, Vesk::ParamOrder, 0);
-    EXPECT_NEAR(targetsOf(*v).aPre, 412.001, 1e-3);
-    EXPECT_NEAR(targetsOf(*v).aPost, 1.0, 1e-12);
+    const Targets swapped = targetsAfter(*v, Vesk::ParamOrder, 0);
+    expectSplit(swapped.aPre, swapped.aPost, "order 0");
 }
 
 TEST(VeskParamChange, PolarityRule) {
@@ -84,8 +94,9 @@
     for (const auto& r : rows) {
         auto v = makeReadyVesk();
         setParam(*v, Vesk::ParamWetPolarity, r.polarity);
-        setParam(*v, Vesk::ParamOrder, r.order); // a change of order recomputes the factor
-        EXPECT_EQ(targetsOf(*v).polarity, r.factor) << r.polarity << " " << r.order;
+        // a change of order recomputes the factor
+        EXPECT_EQ(targetsAfter(*v, Vesk::ParamOrder, r.order).polarity, r.factor)
+            << r.polarity << " " << r.order;
     }
 }
 
